Let the player cut the unlock animation short with the Next and Back arrows. Today an arrow press during the timed unlock still walks the cards, and when the chain ends it moves the arrow position to the opened level anyway, so the step just taken is overridden. A press of either arrow while the unlock is pending should instead complete it at once: last glow frame showing, level opened, arrows at that level, and no card step for that press. An unlock effect that has not started yet is left out. With no unlock pending, the arrows work as before.

An unlock is a chain of delayed calls. `glow` shows the second frame of its run at once, each following frame comes 0.5 seconds later, and the chain ends 2 seconds after the last frame in `en`, which moves the arrow position to the level named by `count`. Meanwhile `next1` and `back1` know nothing about the chain. `next1` logs `i` and applies the row for it, and `back1` goes straight to its checks of `i` and `level` and then its table. Both the arrows and the chain therefore write the same position.

Take `count` at 5 and `i` at 3, with a press of Next while `glow2` is waiting. Under the present lines the row for 3 in `kNextRows` applies: `i`, `level` and `levelselect` become 4, and the card at entry 2 gives way to the one at entry 3. When the chain ends, `i` becomes 5 although the player has just stepped to 4. The next press then uses the row for 5, which switches off entry 4 and leaves entry 3 alone, so the card the player stepped to is not switched off by that press.

The reading that fits a picker best is that a press during an animation means the player wants to get past it. I therefore make such a press finish the unlock and do nothing else. With the same values, the press now cancels `glow2`, and the run for level 5, which starts at frame 14 and has four frames, ends with 14, 15 and 16 off and 17 on. Then `en` runs, `i` is 5, and the card row for 3 is not applied, so the press itself leaves `levelselect` alone. A second press goes on from 5 as usual.

I considered ignoring the arrows until the chain ends, since `nextfalse` and `nexttrue` already switch their buttons. That keeps the player waiting, and calling `nexttrue` at the end could enable arrows that something else had disabled on purpose. I also considered finishing the unlock and then stepping in the same press, but that would carry the player past the level that has just opened, before they have seen it.

To know whether an unlock is pending I need no new state. `isInvoking` already answers by operation name, and `cancelInvoke` takes the same name, so asking about the delayed steps `glow1`, `glow2`, `glow3` and `en` is enough. A separate flag would need a new member in the class and could drift from the scheduler. I name these steps individually rather than cancelling everything, because `wait`, which starts the scene load, is also a delayed call of this class and must survive. The helper can be a free function, since `Glow`, `count` and `en` are all public.

Setting the whole run of frames, rather than calling the remaining steps one after another, gives the same final picture wherever the press falls. It also avoids scheduling fresh delayed calls, because each step sets up the next one. The consequence is that particles and sound that have not begun are left out, which suits a skip. If only `en` is still pending, the effect has probably started already, and nothing in the helper stops it.

If `count` names a level without a run, the helper returns false before it cancels anything, and the arrow steps normally. In `next1` the check comes after the log line, so that line is still written for every press. In `back1` it has to come before the test for positions 13 and 14, because otherwise a press there would return early and leave the chain running. The comments above both functions describe what a press does, so they have to mention the new case.

A test should start `glow` with `count` at 5, press Next before the chain ends, and check the four frames, the lock, `i` and `level`. It should then let enough time pass to show that no cancelled step changes the frames or the position again. The same check belongs to Back, including a start from position 13. Another case should press Next with `i` at 3 and no unlock pending, and expect the step to 4 as today. A five-frame run, such as level 2 with frames 0 to 4, guards the calculation of the last frame.

@@ -4,6 +4,7 @@
  * `levelselect` as well. Play hides the picker, shows the loading object and leaves the load to
  * `wait`, after which `update` displays its progress. An unlock runs as a timed chain from `glow`
  * to `en`, with `count` naming the level, and ends by moving the arrow position to that level.
+ * Next or Back pressed while the chain is pending completes it at once instead of taking a step.
  * Saved preferences decide which levels count as open.
  */
 #include "game/frontend/levelselection.h"
@@ -49,6 +50,29 @@
 template <class C>
 C* componentOf(const eng::Ref<eng::GameObject>& g) {
     return g ? g->getComponent<C>() : nullptr;
+}
+
+// The delayed steps of the unlock chain. `wait` is a delayed call too, but it belongs to Play and
+// must not be cancelled with these.
+constexpr const char* kUnlockSteps[] = {"glow1", "glow2", "glow3", "en"};
+
+// Completes a pending unlock at once and tells whether there was one. The frames jump to the last
+// of the run; particles and sound that have not begun by then are left out.
+bool skipUnlock(levelselection& picker) {
+    const auto run = glowRun(picker.count);
+    if (!run) return false;
+    bool pending = false;
+    for (const char* step : kUnlockSteps) {
+        if (!picker.isInvoking(step)) continue;
+        picker.cancelInvoke(step);
+        pending = true;
+    }
+    if (!pending) return false;
+    // The press can fall on any frame, so the whole run is set and not just the current one.
+    const int last = run->first + run->frames - 1;
+    for (int f = run->first; f <= last; ++f) setActive(picker.Glow[f], f == last);
+    picker.en();
+    return true;
 }
 
 }  // namespace
@@ -191,15 +215,19 @@
     }
 }
 
-// A position without a row makes the press do nothing beyond the log line.
+// A press during an unlock only completes the unlock; the next press steps on from the opened
+// level. Otherwise a position without a row makes the press do nothing beyond the log line.
 void levelselection::next1() {
     log().info(std::to_string(i));
+    if (skipUnlock(*this)) return;
     if (const NavRow* row = navRow(kNextRows, i)) apply(*row);
 }
 
-// Two cases come before the table. Positions 13 and 14 only copy `i` into `level` and stay put;
-// after that, a `level` of 12 picks its own row whatever `i` is.
+// As with Next, a press during an unlock only completes the unlock. Then two cases come before the
+// table. Positions 13 and 14 only copy `i` into `level` and stay put; after that, a `level` of 12
+// picks its own row whatever `i` is.
 void levelselection::back1() {
+    if (skipUnlock(*this)) return;
     if (i == 13 || i == 14) {
         level = i;
         return;
@@ -247,7 +275,8 @@
 
 // Starts the chain; each step moves one frame on and schedules the next 0.5 seconds later. A run
 // of four frames starting at 8 shows 9 at once, 10 after 0.5 seconds and 11 after 1 second. Every
-// step looks `count` up again, so it must not change while the chain runs.
+// step looks `count` up again, so it must not change while the chain runs. Next and Back cut the
+// chain short through `skipUnlock`, which has to know every step scheduled from here on.
 void levelselection::glow() {
     const auto run = glowRun(count);
     if (!run) return;
